A web configuration file that is rewritten in place while it is being read can come back as a mixture: the beginning of the old text followed by the end of the new one. The caller gets that text as a successful read, although nobody ever wrote it. When a change to the open file can be seen by the time its end is reached, the file should be read again from the start, for a small fixed number of readings. The returned mark should belong to the reading that was returned. A file that keeps changing should still give a text, as it does today.

`read_descriptor` calls `read` until it returns 0, then terminates the buffer and returns it. Nothing at that point asks whether the file is still the one whose size was passed in as `expected`. The comment above the function already admits that an edit in place may have changed the size, but the code only uses this to make room for growth. It never doubts the content.

A small case shows the effect. Take a file containing `aaaa` and a limit of 1024. `expected` is 4, so the buffer has 6 bytes and the first `read` asks for 5 and gets 4. If the file is now overwritten with `bbbbbb`, the next reads continue at offset 4 and fetch the last two bytes. The function returns `aaaabb`, which is neither the old text nor the new one. With the new lines, the check at end of file finds size 6 where the mark says 4. The descriptor goes back to offset 0, the mark takes the new state, and the second reading returns `bbbbbb`.

The reload side compares a fresh mark with the stored one through `same_mark`, so it probably notices the change at its next look and reads again. That does not help the caller that already holds the mixture. The parser probably rejects such a text with a confusing message or, worse, accepts it. The reader is the right place to prevent this, because it has both the descriptor and the state from before the first byte.

I compare whole marks rather than sizes, since a rewrite of equal length leaves the size alone but normally moves the modification and change times. `same_mark` already defines what counts as a change for this configuration, so the reader and the reload check agree. `read_descriptor` therefore takes the mark instead of `expected`, and gets the size from `mark->size`. The check cannot see a rewrite that leaves the size alone and falls within the same timestamp step of the file system. It also cannot see a writer that pauses halfway for the whole of a reading, because nothing changes during that reading.

The alternative is to repeat the whole read from outside, opening the file by name again. That would follow a file renamed over the old one, but the discarded text would have to be wiped by a caller that does not know its length. It could also turn a successful read into a failure if the name had disappeared in the meantime. Rewinding the open descriptor avoids both problems and reuses the buffer. A renamed replacement is left to the later comparison of marks.

Reusing the buffer needs some care, because the text may hold a key. If the first reading gives eight bytes and the second gives three, the tail of the older text would remain behind the new NUL. I clear the `used` bytes with `gnutls_memset` before setting `used` back to 0. The growth code needs no change: it works from `used` and `size`, and a buffer that has already grown is simply larger than necessary. The limit check also applies to each reading, so a file that has grown past the limit is still refused.

The number of readings has to be bounded, or a file under constant writing would hold the caller indefinitely. Three readings without a pause seem enough for an ordinary save, and a sleep could delay whatever else that thread serves. After the third, the text is returned without another check. Its mark dates from before that reading, so a later comparison can still notice the change. If `fstat` or `lseek` fails, the helper leaves the mark alone and the text is returned as it is today.

A test should pin down that an unchanged file gives the same text and a mark equal to that of `mark_config_file`. For the new behaviour, a second thread can alternate between two long texts of different lengths, each made of a single letter. When the returned mark equals one taken after the writer has stopped, the text should consist of one letter only. Such a test depends on timing, so it should not assert how many readings took place.

@@ -91,6 +91,25 @@
                       status.st_ctim};
 }
 
+// How often a file that changes while it is read is read, the first time
+// included; the text of the last reading is then taken as it is.
+constexpr int most_reads = 3;
+
+// Whether the open file has changed since *mark was taken. It is then set
+// back to its start, to be read again, and *mark is the file as it now stands.
+bool rewind_if_changed(int descriptor, file_mark* mark)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    file_mark now;
+    set_mark(status, &now);
+    if (same_mark(now, *mark) || lseek(descriptor, 0, SEEK_SET) != 0)
+        return false;
+    *mark = now;
+    return true;
+}
+
 // Frees a file's text, wiped first: it may hold a key.
 void free_wiped(char* data, size_t size)
 {
@@ -100,10 +119,14 @@
 }
 
 // The whole of a regular file whose descriptor is open, at most limit bytes;
-// expected is the size fstat gave, which an edit in place may since have changed.
-char* read_descriptor(int descriptor, const char* path, size_t limit, size_t expected,
+// *mark is the file as fstat gave it, which an edit in place may since have
+// changed. A file seen to change while it is read is read again, as the text
+// may be part old and part new; *mark is then taken anew before each reading.
+char* read_descriptor(int descriptor, const char* path, size_t limit, file_mark* mark,
                       char* error, size_t error_size)
 {
+    size_t expected = static_cast<size_t>(mark->size);
+    int reads = 1;
     // Room for one byte more than expected, which shows growth, and the NUL.
     size_t size = (expected < limit ? expected : limit) + 2;
     char* data = static_cast<char*>(malloc(size));
@@ -120,6 +143,13 @@
             return nullptr;
         }
         if (got == 0) {
+            if (reads < most_reads && rewind_if_changed(descriptor, mark)) {
+                // Wiped, so that a shorter text leaves no older one behind it.
+                gnutls_memset(data, 0, used);
+                used = 0;
+                reads++;
+                continue;
+            }
             data[used] = '\0';
             return data;
         }
@@ -181,7 +211,7 @@
             snprintf(error, error_size, "cannot read %s: larger than %zu KiB", path, limit / 1024);
             errno = EFBIG;
         } else
-            text = read_descriptor(descriptor, path, limit, status.st_size, error, error_size);
+            text = read_descriptor(descriptor, path, limit, mark, error, error_size);
     }
     int cause = errno;
     close(descriptor);
